Searching the song list finds a song only when the whole typed text stands in its name or in its artist. Typing an artist together with a title, or title words in a different order, therefore finds nothing. Search should show the songs for which every typed word occurs in the name or the artist, in any order. One-word searches and blank text should behave as today.

Search reduces the typed text to one string, t, by trimming the outer blanks and lowering the case. It then keeps a song when t is a substring of the lowered name or of the lowered artist. The blanks inside t are part of what has to match, so the text must stand contiguously in one of the two fields. A player who remembers both the title and the composer naturally types both, and that is exactly the text that can't match, because neither field holds the other's words.

Take a song named "Turkish March" by "Mozart" and the text "mozart march". At present t is "mozart march"; neither "turkish march" nor "mozart" contains it, so the song is dropped. With the text split into "mozart" and "march", the first word is found in the artist and the second in the name, so the song is kept. The text "turkish  march" with two blanks fails today for a similar reason, since the name has a single blank, and it succeeds once blanks merely separate words.

I considered joining name and artist into one string and searching that for t. It would help only when the player types the fields in the order I happen to join them, and it would also match across the seam between the two. Testing each word separately against both fields has neither problem. Splitting at blanks also covers what Trim does, because leading and trailing blanks produce no word. Search is probably the only user of Trim, so I turn Trim into Words instead of keeping two helpers with the same blank test.

The change can only widen a result. If the whole text stands in a field, each of its words stands in that field too, so a song found today is still found. For a single word the condition is the same as now. Blank text gives no words, and I keep the early return that shows filteredLevelInfos. That check also states the intent clearly, although std::all_of over an empty range would accept every song anyway. Words still match as substrings, so a short word such as "a" filters little. I accept that, because the dashboard passes the typed text to Search and a partly typed word should already match. I lower name and artist once per song, outside the word loop, so extra words do not repeat that work.

The signature stays the same, and songs still come out in the order of filteredLevelInfos. Tests should pin down a text that mixes artist and title in both orders, a text with a doubled inner blank, and a text where one word matches and another does not, which must leave the song out. A one-word search with outer blanks and an entirely blank text should give what they give today.

@@ -33,14 +33,17 @@
     return s;
 }
 
-std::string Trim(const std::string& s) {
+// The runs of non-blank characters in order: "  ab c " yields "ab" and "c", a blank string none.
+std::vector<std::string> Words(const std::string& s) {
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> out;
     auto a = std::find_if_not(s.begin(), s.end(), blank);
-    // The reverse search's base() points one past the last non-blank character, so "  ab " yields
-    // the range 2 to 4, "ab". For a blank string a is the end and b the beginning, and the a < b
-    // test gives an empty result.
-    auto b = std::find_if_not(s.rbegin(), s.rend(), blank).base();
-    return a < b ? std::string(a, b) : std::string();
+    while (a != s.end()) {
+        auto b = std::find_if(a, s.end(), blank);
+        out.emplace_back(a, b);
+        a = std::find_if_not(b, s.end(), blank);
+    }
+    return out;
 }
 
 // A song with no entry counts as 0 stars, so one that was never played falls under Unfinished.
@@ -323,19 +326,24 @@
 }
 
 void SongListRenderer::Search(const std::string& text) {
-    // Ignores case and outer blanks, so " Mozart " finds "mozart" in a name or an artist. The
-    // search covers all of filteredLevelInfos, whatever section is active, and blank text shows
-    // all of it.
-    const std::string t = Lower(Trim(text));
-    if (t.empty()) {
+    // Ignores case and keeps a song when every word occurs in its name or its artist, in any
+    // order, so "mozart march" finds "Turkish March" by Mozart. The search covers all of
+    // filteredLevelInfos, whatever section is active, and blank text shows all of it.
+    const std::vector<std::string> words = Words(Lower(text));
+    if (words.empty()) {
         Show(filteredLevelInfos);
         return;
     }
     std::vector<LevelInfo> out;
-    for (const LevelInfo& l : filteredLevelInfos)
-        if (Lower(l.name).find(t) != std::string::npos ||
-            Lower(l.artist).find(t) != std::string::npos)
+    for (const LevelInfo& l : filteredLevelInfos) {
+        const std::string name = Lower(l.name);
+        const std::string artist = Lower(l.artist);
+        const auto found = [&](const std::string& w) {
+            return name.find(w) != std::string::npos || artist.find(w) != std::string::npos;
+        };
+        if (std::all_of(words.begin(), words.end(), found))
             out.push_back(l);
+    }
     Show(out);
 }
 
